A run started with an interrupt signal ignored should keep ignoring it. Today, setting up the removal of a work file installs our handler for SIGINT, SIGTERM and SIGHUP regardless, so a conversion started under nohup still dies on a hangup. The signal mask has a similar problem: creating a temporary file, or registering or forgetting the file to remove, unblocks all three signals even if they were blocked before. Please respect both inherited settings, so that long unattended runs finish. Signals that are neither ignored nor blocked should behave as they do now, including the exit status.

The program takes over three signals, SIGINT, SIGTERM and SIGHUP, so that an interrupt deletes the registered work file before the process ends. The takeover happens in remove_on_interrupt. On its first call it fills a struct sigaction with remove_and_exit and passes it to sigaction for every entry of handled_signals. The third argument is nullptr, so the previous disposition is neither examined nor kept.

That previous disposition carries information. nohup starts a command with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. An ignored signal stays ignored across exec, so it is how the person starting the program says that this event must not stop it. Installing a handler unconditionally cancels that request without any notice.

The case is not an exotic one. The converter, the archiver and the packer all call create_temp_beside with remove_if_interrupted set to true for their output, and that path calls remove_on_interrupt(""). An ordinary run therefore replaces the inherited disposition as soon as it starts to write its result.

Take a run under nohup whose terminal closes while the output is being written. Under the present lines SIGHUP arrives with remove_and_exit installed, the temporary file is unlinked, and the process ends with 128 plus 1, which is 129. With the disposition respected, the handler is never installed for SIGHUP, the kernel discards the signal, and the run carries on. A SIGTERM sent to the same run is not ignored, so it still removes the file and ends with status 143.

The signal mask has the same kind of fault. block_signals(false) calls sigprocmask with SIG_UNBLOCK for the whole handled set, whatever the mask was before block_signals(true). Suppose SIGTERM is already blocked and pending when forget_interrupt_file is called. Today the closing call unblocks it, the signal is delivered at once, and the process ends if the handler is installed. The correct result is that SIGTERM is still blocked and still pending when the function returns, because this function did not block it.

For the mask, I record the old value when blocking and restore exactly that value with SIG_SETMASK. A boolean function has nowhere to keep the old mask, so I replace it with a small scoped class, signal_hold, whose constructor blocks and whose destructor restores. Passing a sigset_t through each function by hand would also work, but then every early return would have to remember the restore. The scoped form also nests correctly, because an inner hold restores a mask in which the signals are still blocked.

The destructor needs some care with errno. The layer reports failures by a false return with the cause left in errno, and create_temp_beside currently saves errno around block_signals(false) for that reason. I move that duty into the destructor, which saves errno, restores the mask and then puts errno back. A failed mkstemp therefore still reports its own cause, and the function that creates the file no longer needs a separate saved copy.

For the dispositions, I query each signal with a null new action and install the handler only if the answer is not SIG_IGN. The alternative is to install first and put the old action back if it turns out to be SIG_IGN. That leaves a short window in which an ignored signal could reach our handler, and the program would end in exactly the case we want to protect. Querying first has no such window in this sequence. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Only SIG_IGN is treated specially. A default disposition is replaced as it is today, and so is any other handler, since changing that would alter behaviour nobody is asking about. If the query itself fails, the signal counts as not ignored and the installation is attempted, which matches the present behaviour. The decision is taken once, on the first registration, under the same kind of installed flag that exists now.

Creating the file and registering its name must remain one step with respect to signals. If a signal arrived after mkstemp but before set_interrupt_path, the handler would not know the new name and the file would be left behind. I therefore put both calls in a helper, make_temp, that holds the signals for its whole body. The descriptor is returned by value, and the hold ends only after the registration. As now, the signals are held even when no removal is requested.

remove_on_interrupt then holds the signals over both the installation and the change of path. At present the handlers go in before the blocking starts, so a signal in that gap runs the handler with no path set on the first call. With a single hold, such a signal waits until the path is complete. The outcome for an ordinary interrupt is the same kind of ending, with the same status, and an empty path still disarms the removal while leaving the handlers in place.

Respecting the mask has a consequence that I accept. If a parent starts the program with SIGTERM blocked, it stays blocked through these functions, and a SIGTERM then has no effect until something unblocks it. Today the program becomes interruptible as a side effect of creating a file. A mask inherited through exec is normally the starter's responsibility, and a function that borrows the mask for a few calls should not decide the matter for the whole process.

There is probably also a benefit for the archiver that the converter starts. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored, so a child started after registration would be exposed to the hangup today and protected afterwards. That depends on how the process layer prepares the child, which still has to be checked. The public declarations do not change, and the description of interrupts there still fits, because an ignored signal does not interrupt anything.

Tests should run in forked children, since both dispositions and masks belong to the process. One child sets SIGHUP to SIG_IGN, registers a file, raises SIGHUP, and must still be running with the file in place; raising SIGTERM afterwards must remove the file and give status 143. Another child blocks SIGTERM, calls create_temp_beside, remove_on_interrupt and forget_interrupt_file in turn, and checks with sigprocmask after each that SIGTERM is blocked while SIGINT is not. A third case creates a temporary file in a missing directory and expects false with errno equal to ENOENT.

@@ -3,7 +3,9 @@
  * file when a signal ends the program. A new file starts as a uniquely named temporary in the
  * target's directory, so a plain rename can later put it in place. The signal handler and the
  * ordinary code share a path buffer and a flag, which ordinary code changes only with the handled
- * signals blocked. Failures are reported by a false return, with the cause left in errno.
+ * signals blocked. What the program was started with is respected: a signal that is ignored when
+ * the handlers are installed stays ignored, and one that was blocked already stays blocked.
+ * Failures are reported by a false return, with the cause left in errno.
  */
 #include "platform.hpp"
 
@@ -37,11 +39,53 @@
     _exit(signal_status_base + signal_number);
 }
 
-void block_signals(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : handled_signals) sigaddset(&set, s);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+// Blocks the handled signals for as long as it lives, then puts back the mask
+// it found: a signal that was blocked before stays blocked, and holds nest.
+// The end of a hold keeps errno, so that a call that failed within it can
+// still be reported afterwards.
+class signal_hold {
+  public:
+    signal_hold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : handled_signals) sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~signal_hold() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Whether the signal is ignored at present. An ignored signal stays so across
+// exec: nohup hands SIGHUP down this way, and a shell without job control the
+// SIGINT of a command that it starts in the background.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler once, for the signals that are not ignored. Each is
+// asked about first, rather than put back afterwards, so that an ignored
+// signal never meets the handler.
+void install_handlers() {
+    static bool installed = false;
+    if (installed) return;
+    struct sigaction action {};
+    action.sa_handler = remove_and_exit;
+    sigemptyset(&action.sa_mask);
+    for (int s : handled_signals) {
+        if (!is_ignored(s)) sigaction(s, &action, nullptr);
+    }
+    installed = true;
 }
 
 bool sync_directory_now(const std::string& directory) {
@@ -52,7 +96,8 @@
     return ok;
 }
 
-// With the signals blocked.
+// Called within a signal_hold, so that the handler never meets a path that is
+// only half copied.
 void set_interrupt_path(const std::string& path) {
     const std::size_t n = std::min(path.size(), sizeof interrupt_path - 1);
     std::memcpy(interrupt_path, path.data(), n);
@@ -61,6 +106,16 @@
     interrupt_path_set = n > 0 ? 1 : 0;
 }
 
+// Creates the file and registers it for removal, if asked to, in one step as
+// far as the handled signals can tell. Returns mkstemp's result and errno.
+int make_temp(std::string& pattern, bool remove_if_interrupted) {
+    const signal_hold hold;
+    // mkstemp writes the chosen suffix into pattern, which from here on is the real name.
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0 && remove_if_interrupted) set_interrupt_path(pattern);
+    return fd;
+}
+
 }  // namespace
 
 bool create_temp_beside(const std::string& target, const char* prefix, temp_file& temp, bool remove_if_interrupted) {
@@ -68,16 +123,8 @@
     // Installs the handlers and drops any earlier path before the file exists, so a signal held
     // back during creation finds the new path once unblocked.
     if (remove_if_interrupted) remove_on_interrupt("");
-    block_signals(true);
-    // mkstemp writes the chosen suffix into pattern, which from here on is the real name.
-    const int fd = mkstemp(pattern.data());
-    const int saved = errno;
-    if (fd >= 0 && remove_if_interrupted) set_interrupt_path(pattern);
-    block_signals(false);
-    if (fd < 0) {
-        errno = saved;
-        return false;
-    }
+    const int fd = make_temp(pattern, remove_if_interrupted);
+    if (fd < 0) return false;
     // The mode a new file would get; mkstemp makes it private.
     const mode_t mask = umask(0);
     umask(mask);
@@ -111,24 +158,16 @@
 }
 
 void remove_on_interrupt(const std::string& path) {
-    static bool installed = false;
-    if (!installed) {
-        struct sigaction action {};
-        action.sa_handler = remove_and_exit;
-        sigemptyset(&action.sa_mask);
-        for (int s : handled_signals) sigaction(s, &action, nullptr);
-        installed = true;
-    }
-    block_signals(true);
+    // One hold over both, so that a signal in between waits for the new path.
+    const signal_hold hold;
+    install_handlers();
     set_interrupt_path(path);
-    block_signals(false);
 }
 
 void forget_interrupt_file() {
-    block_signals(true);
+    const signal_hold hold;
     // The flag alone disarms the handler; the old path stays in the buffer.
     interrupt_path_set = 0;
-    block_signals(false);
 }
 
 bool move_aside(const std::string& name, const char* prefix, std::string& kept, bool& missing) {
